The catalog page code states several simple choices in a roundabout way. The constructor of `CatalogInventoryPage` tests SIMPLE mode twice, once for the screens and once for the title to open. `tile_count_text` asks about integers twice and has two ways to reach "Unavailable". The service for a list is picked through a cast, and the dashboard note is built and placed by hand, unlike the headings. State each of these choices once, so that a later change cannot update one half and miss the other. Screens, texts and services must stay exactly as they are.

The constructor of `CatalogInventoryPage` decides what SIMPLE mode means in two places. The loop keeps a row when `!simple_mode || spec.kind == catalog::PRODUCTS`, and the `build` call then tests `simple_mode` again to pick between `PRODUCTS_TITLE` and `DASHBOARD_TITLE`. The two tests depend on each other: Products is named because the dashboard has been filtered out, and a comment has to explain that link. If someone later gives SIMPLE mode another screen, nothing in the code ties the second test to the first.

I want one function that answers for a mode: which screens it has and which title opens first. It returns a small struct, because the two values belong together. The full mode returns early with the whole `SCREEN_SPECS` table and the dashboard title. The SIMPLE branch then only has to collect rows of kind `PRODUCTS` and pair them with the Products title. The filter still goes by `kind` and not by title, and the rows keep their table order.

There is a shorter option. `build` is documented to open the preferred title when it is permitted and otherwise the first screen the user may see, so passing the dashboard title in both modes would probably land on Products anyway. I reject that because the SIMPLE page would then name a screen it does not have and work only through the fallback. Returning both values keeps the arguments to `build` the same as today, and permissions are still read from the client in the constructor.

`tile_count_text` has a similar redundancy. It tests `is_number_integer() || is_number_unsigned()`, but in nlohmann's JSON library `is_number_integer()` is already true for unsigned values, so the second half never decides anything. I keep the first test alone and say so in the comment, since a reader who does not know the library may wonder about unsigned counts. The float branch keeps its 15 significant digits and stays as it is.

The text branch nests a pattern check inside a type check, and a value that fails either one falls through to "Unavailable" at the bottom. I would rather take the trimmed text when the value is a string and an empty `QString` otherwise, match the pattern once, and return either the text or the fixed word. This relies on the pattern refusing an empty text, and it does, because it needs at least one digit before the optional decimals.

Three inputs show that the results hold. The string " 1250 " is trimmed to "1250", matches, and appears as "1250" under both forms. The string "1,250" fails the pattern because of its comma; today it drops out of the inner `if` to the last line, and in the new form it takes the other arm of the conditional, giving "Unavailable" each time. A JSON null skips all three branches today; in the new form it becomes an empty text, fails the match and gives the same word.

The dashboard note is the one label made by a different road. It calls `plain_label`, sets word wrap and then adds the label to the layout, while `catalog::add_styled_label` creates a plain-text label and adds it in one call. Passing an empty style to that helper gives the same unstyled label in the same position, before the stretch. The helper returns the label, so word wrap can still be set on it. With that call gone the include of `plain_text.h` has no purpose here, so it goes too.

In `_create_page` the service is chosen by a conditional expression whose arms have different pointer types, which is why one arm carries a `static_cast`. `InventoryService` derives publicly from `CatalogService`, so a plain assignment converts by itself. Starting from the host's service and replacing it when the path begins with "inventory/" reads as a rule with one exception. The prefix test is the same, so "catalog/attribute-values" still goes to the host's service.

The ownership rules do not move. Both services are still held by the page through unique pointers, and the screens still receive plain pointers, so the services must outlive the screens as before. The new struct holds its own copy of the list, which is cheap because `QList` shares its data implicitly, and it lives in the constructor until `build` returns. The shell creates the page from a client and the mode flag, and that constructor keeps its signature.

Tests should pin down the behaviour and not the new helper. With full permissions, a SIMPLE page should hold only Products and open on it, while a full page should open on the dashboard. A tile test should cover an unsigned count, a negative one, a padded text, "1,250" and null. For the services, one screen under "inventory/" and one under "catalog/" are enough to check which import area each one uses.

@@ -10,7 +10,6 @@
 #include "api/api_client.h"
 #include "ui/pages/catalog/catalog_entity_page.h"
 #include "ui/pages/catalog/catalog_form_helpers.h"
-#include "ui/widgets/plain_text.h"
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -30,17 +29,32 @@
 // A count as the server sent it; anything that is not a number (a list, an object, a long text) is
 // not a count and never reaches the card.
 QString tile_count_text(const Json &value) {
-  // Dumping keeps every digit of a whole number, where a conversion to double could lose some.
-  if (value.is_number_integer() || value.is_number_unsigned()) return QString::fromStdString(value.dump());
+  // Dumping keeps every digit of a whole number, where a conversion to double could lose some. An
+  // unsigned number is an integer here too.
+  if (value.is_number_integer()) return QString::fromStdString(value.dump());
   // Up to 15 significant digits, without trailing zeros: 12.50 shows as "12.5" and 12.0 as "12".
   if (value.is_number_float()) return QString::number(value.get<double>(), 'g', 15);
-  if (value.is_string()) {
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    // Takes "1250" or "-3.5"; "1,250", "+5" and an empty text fall through to "Unavailable".
-    static const QRegularExpression number(u"^-?\\d{1,15}(\\.\\d{1,6})?$"_s);
-    if (number.match(text).hasMatch()) return text;
-  }
-  return u"Unavailable"_s;
+  // Takes "1250" or "-3.5"; "1,250", "+5" and an empty text, which stands for any other type, do not
+  // match.
+  static const QRegularExpression number(u"^-?\\d{1,15}(\\.\\d{1,6})?$"_s);
+  const QString text =
+      value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+  return number.match(text).hasMatch() ? text : u"Unavailable"_s;
+}
+
+// What an operating mode shows: its screens in table order, and the title to open first.
+struct ModeScreens {
+  QList<ScreenSpec> screens;
+  QString first_title;
+};
+
+// SIMPLE mode keeps only "Products" and opens on it, the dashboard not being among its screens.
+ModeScreens mode_screens(bool simple_mode) {
+  if (!simple_mode) return {catalog::SCREEN_SPECS, catalog::DASHBOARD_TITLE};
+  ModeScreens simple{{}, catalog::PRODUCTS_TITLE};
+  for (const ScreenSpec &spec : catalog::SCREEN_SPECS)
+    if (spec.kind == catalog::PRODUCTS) simple.screens << spec;
+  return simple;
 }
 
 }  // namespace
@@ -56,11 +70,11 @@
   cards_ =
       add_tiles(this, layout, kTiles,
                 TileLook{.columns = 3, .icon_size = 28, .value_style = u"font-size:20pt;font-weight:700"_s});
-  auto *note = plain_label(
+  auto *note = catalog::add_styled_label(
+      layout,
       u"Inventory transactions are online-only. Sales and stock posting remain blocked whenever the Tarvello - POS API is unavailable."_s,
-      this);
+      QString(), this);
   note->setWordWrap(true);
-  layout->addWidget(note);
   // Takes the spare height, which keeps the tiles and the note at the top.
   layout->addStretch();
 }
@@ -72,23 +86,18 @@
       simple_mode_(simple_mode),
       inventory_(std::make_unique<InventoryService>(*client)) {
   setObjectName(u"catalogInventoryPage"_s);
-  // SIMPLE mode keeps only "Products".
-  QList<ScreenSpec> screens;
-  for (const ScreenSpec &spec : catalog::SCREEN_SPECS)
-    if (!simple_mode || spec.kind == catalog::PRODUCTS) screens << spec;
-  // SIMPLE mode names Products here because the dashboard is not among the screens it keeps.
-  build(screens, client->permissions(), simple_mode ? catalog::PRODUCTS_TITLE : catalog::DASHBOARD_TITLE);
+  const ModeScreens shown = mode_screens(simple_mode);
+  build(shown.screens, client->permissions(), shown.first_title);
 }
 
 // Screens are created without a parent, so whoever calls this takes them over.
 QWidget *CatalogInventoryPage::_create_page(const QString &title) {
   const ScreenSpec spec = this->spec(title);
   if (spec.kind == catalog::TILES) return new CatalogDashboard(service_.get());
-  // The path decides: one starting with "inventory/" uses this page's own service, while
-  // "catalog/attribute-values" uses the host's.
-  CatalogService *service = spec.path.startsWith(u"inventory/"_s)
-                                ? static_cast<CatalogService *>(inventory_.get())
-                                : service_.get();
+  // Lists use the host's service ("catalog/attribute-values" does), except that a path starting with
+  // "inventory/" uses this page's own.
+  CatalogService *service = service_.get();
+  if (spec.path.startsWith(u"inventory/"_s)) service = inventory_.get();
   return new CatalogEntityPage(spec.title, spec.path, spec.icon, spec.columns, service, lov_.get(), nullptr,
                                simple_mode_);
 }
